The printer dialog tests click OK on a dialog whose quality, paper bin and printer boxes still show what was loaded, so a choice that never reaches the settings would go unnoticed. Cover what a user does: choose duplex, quality, paper bin or printer, press OK, and find the matching values in the settings, with the number of copies untouched. Check all three duplex drawings, where today one is clicked. Also check that Cancel keeps a printer name and codes that the dialog cannot show, whether or not something was chosen first. Keep the present checks.

The mapping test puts three codes into the settings, opens the dialog, compares the positions shown, clicks cmdOK and compares the codes again. Nothing changes a control between opening the dialog and clicking cmdOK. The test therefore proves that a loaded code survives the round trip, but it says little about a code that comes from a new choice.

Take the codes 3, -4, 4 as an example. The present lines load them and expect 3, -4, 4 back. A dialog that kept the loaded codes and wrote them back whenever they were in range would pass that row, even if it ignored the controls completely. The outcome that matters to a user, that the new choice is stored, is not pinned for quality and paper bin.

Quality and paper bin are changed in the Cancel test, but there the expected result is that nothing is stored. The printer box is in the same position. The check just before the drawing test expects the empty text when no printer is chosen, and the Cancel test moves the box to index 1 only to discard the move. A dialog that failed to store a chosen name would pass both.

The missing case is a test that starts from known codes, chooses positions, clicks cmdOK and reads the settings. The expected codes follow from the mapping that the tests already rely on: duplex and bin codes are the position plus one, and quality runs downwards from -1. Choosing duplex 0, quality 0 and bin 3 must therefore store 1, -1 and 4. Four rows are enough to use duplex positions 0 to 2 and positions 0 to 3 of both boxes.

The starting codes need some care. From 0, 0, 0 no control shows a choice, so a stored quality or bin code other than 0 can come only from the new choice. Duplex is different, because OK stores 3 when no button is checked, and 3 is also the code of the last button. From that start, the row that chooses position 2 cannot tell a working button from an ignored one.

For that reason I run the rows a second time from 2, -2, 2. There the second button is checked at first, so an ignored click on the third one would store 2 instead of 3. The second start also covers the more ordinary case of replacing a choice that is already there. The rows that happen to choose the loaded value again are harmless, because the first start already covers them.

I considered adding the choices to the existing table as more columns. That would mix two questions in one row, what a loaded code shows and what a chosen position stores, and the rows for codes outside the range have no sensible choice to go with them. A separate test keeps each table readable and lets a failure say which direction is broken.

Setting three codes, comparing three codes and operating three controls would now be repeated in several tests. I put these steps into fixture helpers, SetCodes, ExpectCodes and Choose, and let the mapping test and the Cancel test use them too. The mapping test still compares the same three fields with the same values. A failure inside ExpectCodes reports the helper's line, but each loop that calls it has a SCOPED_TRACE naming the row or the case.

Choose clicks the radio button and sets the index of the two boxes, which is how the Cancel test already operates them. Its arguments follow the order duplex, quality, bin that the Case struct uses, so the Cancel test's choices become 2, 3, 3. The printer box stays outside the helper, because most rows have no interest in the printer.

The number of copies belongs to the printer settings but has no control in this dialog, whose documented contract is that OK writes four settings: printer, duplex, quality and paper bin. I set PrinterCopies to 7 before the choices and expect 7 at the end. The default is 1, so a dialog that reset the field would be noticed.

For the printer I start once from "Gone", which is not in the list, and once from "Office", which is. Choosing index 1 and clicking cmdOK must give "Laser" both times, since the recording surface offers "Office" and "Laser" in that order. The first start shows that an unknown stored name does not stop a new choice, and the second shows that an existing selection is replaced.

The drawing test clicks picDuplex1 only and expects position 1 and code 2. A wrong connection of either other drawing would pass. I click them in the order 1, 2, 0 and open a new dialog each time on the code that the previous pass stored. The checked position before the click is then 0, 1 and 2 in turn, so each click has to move the choice. The stored codes must be 2, 3 and 1. The names picDuplex0 and picDuplex2 are inferred from picDuplex1 and from the dialog's array of three pictures; Control fails the test if one of them does not exist.

Cancel deserves a case with values the dialog cannot display. With the name "Gone" and the codes 4, 300 and -7, no control has a selection, and OK would replace them with an empty name and 3, 0, 0. Cancel must keep all four as they are. The present Cancel test starts from "Office" and never sets the codes itself, so it does not reach this. I run the new case once with the dialog untouched and once after choosing something in every control, because a mistake in either path could be hidden by the other.

I leave out a failing printer list and an empty one. What the dialog shows or reports in those cases does not follow from anything these tests establish, so an expectation there would be a guess. The new checks rest on the existing code mapping, on the rule that OK writes the four settings and on the rule that Cancel changes nothing, so I expect them to pass with the dialog as it stands.

@@ -1,5 +1,5 @@
 // The printer dialog: printer list, the code mappings of duplex, quality and paper bin,
-// the duplex drawings, and Cancel.
+// the choices that OK stores, the duplex drawings, and Cancel.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +37,22 @@
         }
         return -1;
     }
+    void SetCodes(int16_t duplex, int16_t quality, int16_t bin) {
+        settings.PrinterDuplex = duplex;
+        settings.PrinterQuality = quality;
+        settings.PrinterPaperBin = bin;
+    }
+    void ExpectCodes(int duplex, int quality, int bin) const {
+        EXPECT_EQ(settings.PrinterDuplex, duplex);
+        EXPECT_EQ(settings.PrinterQuality, quality);
+        EXPECT_EQ(settings.PrinterPaperBin, bin);
+    }
+    // Chooses a position in each of the three controls; the settings change only with cmdOK.
+    static void Choose(QWidget& dialog, int duplex, int quality, int bin) {
+        Control<QRadioButton>(dialog, ("optDuplex" + std::to_string(duplex)).c_str())->click();
+        Control<QComboBox>(dialog, "cmbQuality")->setCurrentIndex(quality);
+        Control<QComboBox>(dialog, "cmbPaperBin")->setCurrentIndex(bin);
+    }
     printertest::RecordingSurface surface;
 };
 
@@ -60,9 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.duplex << " " << c.quality << " " << c.bin);
-        settings.PrinterDuplex = c.duplex;
-        settings.PrinterQuality = c.quality;
-        settings.PrinterPaperBin = c.bin;
+        SetCodes(c.duplex, c.quality, c.bin);
         // A new dialog for each row, opened after the codes are set so that it shows this row's
         // values.
         auto dialog = Open();
@@ -70,12 +84,39 @@
         EXPECT_EQ(Control<QComboBox>(*dialog, "cmbQuality")->currentIndex(), c.shownQuality);
         EXPECT_EQ(Control<QComboBox>(*dialog, "cmbPaperBin")->currentIndex(), c.shownBin);
         Control<QPushButton>(*dialog, "cmdOK")->click();
-        EXPECT_EQ(settings.PrinterDuplex, c.storedDuplex);
-        EXPECT_EQ(settings.PrinterQuality, c.storedQuality);
-        EXPECT_EQ(settings.PrinterPaperBin, c.storedBin);
+        ExpectCodes(c.storedDuplex, c.storedQuality, c.storedBin);
     }
     // OK changes the settings in memory only; nothing has reached the store after all the rows.
     EXPECT_FALSE(StoreWritten()) << "the Options dialog saves the printer settings";
+}
+
+TEST_F(PrinterDialogTest, ChosenPositionsAreStoredAsCodes) {
+    // One row is the positions chosen and the codes OK must store for them.
+    struct Choice {
+        int duplex, quality, bin;
+        int storedDuplex, storedQuality, storedBin;
+    };
+    const std::vector<Choice> choices = {
+        {0, 0, 3, 1, -1, 4}, {1, 1, 2, 2, -2, 3}, {2, 2, 1, 3, -3, 2}, {0, 3, 0, 1, -4, 1},
+    };
+    settings.PrinterCopies = 7;
+    // Without a starting choice a stored quality or bin can only come from the new one. Duplex 3
+    // is also stored when nothing is chosen, so the rows run again from a checked second button.
+    for (const bool preset : {false, true}) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(::testing::Message() << preset << ": " << c.duplex << " " << c.quality << " " << c.bin);
+            if (preset) {
+                SetCodes(2, -2, 2);
+            } else {
+                SetCodes(0, 0, 0);
+            }
+            auto dialog = Open();
+            Choose(*dialog, c.duplex, c.quality, c.bin);
+            Control<QPushButton>(*dialog, "cmdOK")->click();
+            ExpectCodes(c.storedDuplex, c.storedQuality, c.storedBin);
+        }
+    }
+    EXPECT_EQ(settings.PrinterCopies, 7) << "the dialog has no control for the copies";
 }
 
 TEST_F(PrinterDialogTest, ListsTheInstalledPrintersAndSelectsTheCurrentOne) {
@@ -100,14 +141,31 @@
     EXPECT_EQ(settings.PrinterName, "") << "with no printer chosen the empty text is stored";
 }
 
+TEST_F(PrinterDialogTest, OkStoresTheChosenPrinter) {
+    // "Gone" is not in the list, so the box starts once without and once with a selection.
+    for (const char* start : {"Gone", "Office"}) {
+        SCOPED_TRACE(start);
+        settings.PrinterName = start;
+        auto dialog = Open();
+        Control<QComboBox>(*dialog, "cmbPrinter")->setCurrentIndex(1);
+        Control<QPushButton>(*dialog, "cmdOK")->click();
+        EXPECT_EQ(settings.PrinterName, "Laser");
+    }
+}
+
 TEST_F(PrinterDialogTest, ClickingADrawingSelectsItsOption) {
-    auto dialog = Open();
     // The drawing picDuplex1 stands for the button optDuplex1, so position 1 is checked and OK
-    // stores code 2.
-    QTest::mouseClick(Control<QWidget>(*dialog, "picDuplex1"), Qt::LeftButton);
-    EXPECT_EQ(CheckedDuplex(*dialog), 1);
-    Control<QPushButton>(*dialog, "cmdOK")->click();
-    EXPECT_EQ(settings.PrinterDuplex, 2);
+    // stores code 2; the other two work alike. Each dialog opens on the code stored by the one
+    // before, and in this order every click has to move the choice.
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "picDuplex" << i);
+        auto dialog = Open();
+        EXPECT_NE(CheckedDuplex(*dialog), i);
+        QTest::mouseClick(Control<QWidget>(*dialog, ("picDuplex" + std::to_string(i)).c_str()), Qt::LeftButton);
+        EXPECT_EQ(CheckedDuplex(*dialog), i);
+        Control<QPushButton>(*dialog, "cmdOK")->click();
+        EXPECT_EQ(settings.PrinterDuplex, i + 1);
+    }
 }
 
 TEST_F(PrinterDialogTest, CancelChangesNothing) {
@@ -116,9 +174,7 @@
     const settings::Settings before = settings;
     auto dialog = Open();
     Control<QComboBox>(*dialog, "cmbPrinter")->setCurrentIndex(1);
-    Control<QComboBox>(*dialog, "cmbQuality")->setCurrentIndex(3);
-    Control<QComboBox>(*dialog, "cmbPaperBin")->setCurrentIndex(3);
-    Control<QRadioButton>(*dialog, "optDuplex2")->click();
+    Choose(*dialog, 2, 3, 3);
     // Qt matches window shortcuts only in the active window, so the dialog is activated before F1
     // is sent.
     dialog->activateWindow();
@@ -134,4 +190,21 @@
     EXPECT_EQ(settings.PrinterCopies, before.PrinterCopies);
 }
 
+TEST_F(PrinterDialogTest, CancelKeepsValuesThatNoControlShows) {
+    // OK would replace these with an empty name and the codes 3, 0, 0.
+    settings.PrinterName = "Gone";
+    SetCodes(4, 300, -7);
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "after choosing" : "untouched");
+        auto dialog = Open();
+        if (choose) {
+            Control<QComboBox>(*dialog, "cmbPrinter")->setCurrentIndex(1);
+            Choose(*dialog, 1, 0, 2);
+        }
+        Control<QPushButton>(*dialog, "cmdCancel")->click();
+        EXPECT_EQ(settings.PrinterName, "Gone");
+        ExpectCodes(4, 300, -7);
+    }
+}
+
 }  // namespace
